When a mail has more attachments than fit under the header lines, the composing view keeps stacking attachment labels upwards until they cover the Subject line and then the recipient lines. The labels should stay below the header lines however many attachments there are. When some attachments cannot be listed, the bottom label should say how many are missing, so the user still knows they are attached.

showHeaders places one label per attachment, starting at the bottom of the view and moving up by 24 points each time. Nothing compares bottom with the top of the body while this happens. The only protection is the std::max on body.size.height, which stops the body from getting a negative height but does nothing about the labels. Once the labels pass body.origin.y, they lie over the header lines. A new UILabel is opaque white and is added in front of the existing subviews, so it hides the text beneath it.

The comment's own example has a height of 400 and a body top of 176. Ten attachments need 240 points, but only 224 are available, so the first label sits at 160 and overlaps the header area by 16 points. With twelve attachments the first label sits at 112, which is 64 points too high and more than one 44-point line. If I count whole rows first, 224 / 24 gives 9 rows. Twelve attachments then give eight named labels and a ninth reading "4 more attachments" at 376. The topmost label is at 184, and the body keeps 8 points.

I considered simply breaking out of the loop when the space runs out. The loop walks backwards, though, so that would drop the first attachments and leave no sign that anything is missing. Shrinking the rows does not work either, because the 13-point text soon becomes unreadable. Deciding the label texts in message order before any label is placed keeps the placement loop almost as it is. The first attachments keep their names, and the count goes in the bottom row. The summary is an ordinary entry in m_attachmentLines with the same name, "mailAttachment", so the existing cleanup removes it on the next call. The consequence is that attachmentLines() can hold fewer entries than the mail has attachments, and its last entry may be the count.

The edge cases are about the number of rows. If the attachments exactly fill the rows, each one keeps its own label and there is no summary. If there is one too many, the last row is given up for the count, so the count is always at least two and the plural is always right. With a single row and several attachments no file is named, so the text drops "more" and reads, for example, "2 attachments". If there is no room for even one row, no label is made. The room is clamped at zero before the conversion to size_t, because converting a negative double to an unsigned type is undefined. The clamp on the body height now matters only for a view that is shorter than its header lines, so its comment has to change.

A test should use a view of height 400 and check that nine attachments give nine named labels, and that ten give eight named labels followed by "2 more attachments". In both cases the first label's y should be no less than the body's top. The two-attachment example should still give labels at 352 and 376 and a body 176 points tall. It is also worth calling showHeaders again with fewer attachments, to check that the summary disappears.

@@ -21,6 +21,7 @@
 
     constexpr double LineHeight = 44;
     constexpr double LabelWidth = 64;
+    constexpr double AttachmentHeight = 24;
 
     std::string sizeText(size_t bytes)
     {
@@ -32,6 +33,22 @@
             return std::to_string((bytes + 512) / 1024) + " KB";
         // For example, 1572864 bytes gives (1572864 + 524288) / 1048576 = 2 MB.
         return std::to_string((bytes + 512 * 1024) / (1024 * 1024)) + " MB";
+    }
+
+    // The label texts for the attachments, at most `rows` of them, in message order. When the
+    // attachments outnumber the rows, the last row counts those that are not named; that is
+    // always two or more, since the row itself takes the place of one.
+    std::vector<std::string> attachmentTexts(const std::vector<mail::MailAttachment>& attachments, size_t rows)
+    {
+        std::vector<std::string> texts;
+        if (rows == 0)
+            return texts;
+        size_t named = attachments.size() <= rows ? attachments.size() : rows - 1;
+        for (size_t i = 0; i < named; ++i)
+            texts.push_back(mail::safeFileName(attachments[i].fileName) + " (" + sizeText(attachments[i].data.size()) + ")");
+        if (named < attachments.size())
+            texts.push_back(std::to_string(attachments.size() - named) + (named > 0 ? " more attachments" : " attachments"));
+        return texts;
     }
 
 } // namespace
@@ -100,22 +117,26 @@
     m_attachmentLines.clear();
     double width = bounds().size.width;
     double bottom = bounds().size.height;
+    CGRect body = m_bodyView->frame();
+    // Only whole rows between the body's top and the view's bottom are used, so the labels do not
+    // cover the header lines. For example, height 400 leaves 400 - 176 = 224 points, or 9 rows.
+    double room = std::max(0.0, bottom - body.origin.y);
+    auto texts = attachmentTexts(message.attachments, static_cast<size_t>(room / AttachmentHeight));
     // Walking backwards stacks each label 24 points above the previous one, and inserting at the
     // front keeps m_attachmentLines in message order with the first attachment topmost. For
     // example, with height 400 and two attachments, the second sits at 376, the first at 352, and
     // the body becomes 352 - 176 = 176 tall.
-    for (auto it = message.attachments.rbegin(); it != message.attachments.rend(); ++it) {
-        bottom -= 24;
-        auto line = makeView<UILabel>(CGRectMake(8, bottom, width - 16, 24));
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        bottom -= AttachmentHeight;
+        auto line = makeView<UILabel>(CGRectMake(8, bottom, width - 16, AttachmentHeight));
         line->setName("mailAttachment");
-        line->setText(mail::safeFileName(it->fileName) + " (" + sizeText(it->data.size()) + ")");
+        line->setText(*it);
         line->setFont(UIFont::systemFontOfSize(13));
         line->setTextColor(UIColor::darkGrayColor());
         addSubview(line);
         m_attachmentLines.insert(m_attachmentLines.begin(), line);
     }
-    CGRect body = m_bodyView->frame();
-    // Clamped at zero when the attachments reach above the body's top.
+    // Clamped at zero when the view itself ends above the body's top.
     body.size.height = std::max(0.0, bottom - body.origin.y);
     m_bodyView->setFrame(body);
 }
